The exporter cannot be given a link-local IPv6 address to listen on. Let a bracketed IPv6 address carry the name of its interface, as in "[fe80::1%eth0]:9867", and listen there. An interface name that does not exist should make starting fail with the system's reason.

A link-local IPv6 address is ambiguous without its interface, so the system needs both to bind it. At present neither half is possible. The bracketed branch of the parser passes the whole host to inet_pton, which does not accept a "%eth0" suffix, so "[fe80::1%eth0]:9867" is refused. "[fe80::1]:9867" does parse, but the IPv6 branch that fills sockaddr_in6 leaves sin6_scope_id at zero, and Linux rejects such a bind with "Invalid argument".

I keep the interface name inside Host instead of giving ListenAddress a separate field. That leaves the struct as other code knows it, and Text() should print the address as it was given. The parser checks only the form: the part before '%' must be a valid IPv6 address, and the name after it must not be empty. The lookup belongs where the socket is opened, because an interface can appear or vanish after parsing, and that function already has a reason string for the system's error. getaddrinfo could parse the suffix too, but it reports failures through its own codes, while this function reports errno.

With the change, "[fe80::1%eth0]:9867" parses with Host "fe80::1%eth0". On opening, inet_pton gets "fe80::1" and sin6_scope_id gets the index that if_nametoindex returns for "eth0". If that index is 0, the function saves the errno text, closes the descriptor and returns -1, so no socket leaks. "[::1]:9867" has no '%', so inet_pton receives the same text as before and sin6_scope_id stays zero.

Tests should pin down that the form with an interface name is accepted and that Host keeps the name. They should also check that "[fe80::1%]:9867" and "[%eth0]:9867" are refused. For opening, "[::1%lo]:0" should work on a Linux machine with IPv6 loopback, and a made-up interface name should fail with a non-empty reason. The suffix is looked up as a name, so a numeric index such as "%2" is not treated as an index.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -125,8 +126,19 @@
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(address.Port);
         v6.sin6_addr = in6addr_any;
-        if (!address.EveryAddress())
-            ::inet_pton(AF_INET6, address.Host.c_str(), &v6.sin6_addr);
+        if (!address.EveryAddress()) {
+            // "fe80::1%eth0": a link-local address binds only together with its interface's index.
+            const std::size_t percent = address.Host.find('%');
+            ::inet_pton(AF_INET6, address.Host.substr(0, percent).c_str(), &v6.sin6_addr);
+            if (percent != std::string::npos) {
+                v6.sin6_scope_id = ::if_nametoindex(address.Host.c_str() + percent + 1);
+                if (v6.sin6_scope_id == 0) {
+                    reason = std::strerror(errno); // before close(), as below
+                    ::close(fd);
+                    return -1;
+                }
+            }
+        }
         length = sizeof v6;
         // Every address means IPv4 too, whatever the system's default.
         const int v6Only = address.EveryAddress() ? 0 : 1;
@@ -179,8 +191,13 @@
         host = std::string_view(text).substr(1, close - 1);
         port = std::string_view(text).substr(close + 2);
         parsed.IsIpv6 = true;
+        // An interface name may follow the address, as in "fe80::1%eth0". Only its presence is
+        // checked here; it is looked up when the socket is opened.
+        const std::size_t percent = host.find('%');
+        if (percent != std::string_view::npos && percent + 1 == host.size())
+            return false;
         in6_addr probe{};
-        if (::inet_pton(AF_INET6, std::string(host).c_str(), &probe) != 1)
+        if (::inet_pton(AF_INET6, std::string(host.substr(0, percent)).c_str(), &probe) != 1)
             return false;
     } else {
         const std::size_t colon = text.rfind(':');
